A killed AI script thread keeps its record until its wait has run out, although it will never execute another instruction. When all 100 records are active, `StartAiScript` returns null even if some of them belong to such threads, so a trigger's script is lost for no good reason. A start that finds no free record should succeed by ending a killed thread early. The thread whose step is in progress must keep its record. While a record is free, killed threads should wait out their time as today, and a pool full of live threads should still refuse the start.

The pool is a fixed array whose records sit on either the free list or the active list. `StartAiScript` looks only at `gFreeHead`, and when that is null it returns null. It never asks what the active records are doing, so a full active list means a refused start whatever state those threads are in.

One of those states is pure waste. In `RunAiScripts` a thread with `kAiThreadKilled` set is not executed when it comes due; it is freed. Until then the runner only counts its `wait` down. A killed thread therefore holds a record for the rest of its wait and does nothing with it.

The cost falls on whoever starts a script in that window. The trigger code returns whether `StartAiScript` gave a non-null thread, so a refused start means the trigger's script does not run at that moment. The interpreter's expansion starts are documented to give null when no thread is free, so they probably lose their expansion in the same way.

Take a pool with 99 live threads and one killed thread whose `wait` is 1800. A start today finds `gFreeHead` null and returns null, and this goes on until the pass that finds the wait at 0, which is 1801 passes later, unless another thread ends first. With the new code the start frees the killed thread, takes its record and returns it. `ActiveAiThreadCount` is 100 before and after, but one more script is running.

I considered having the runner free killed threads as soon as it reaches them, whatever their wait. That would be shorter, but it changes the timing of every kill of a thread with wait left, including all those in matches that never fill the pool. It would also change which record a later start takes, because freed records go to the head of the free list. Reclaiming only when the free list is empty leaves everything as it is until the point where a start would otherwise fail.

Enlarging the pool is not an option for this file. `kAiThreadCount` is declared in the header, and the saved thread block has a fixed size computed from 100 records. A larger pool would only postpone the refusal anyway, since killed threads would still hold records.

When several threads are killed, I take the one with the longest wait left. A thread with a short wait gives its record back soon on its own, so it is better to end the one that would hold its record longest. With killed threads at waits 30 and 400, the one at 400 goes and the other is freed in its usual pass. At equal waits I take the one nearest the tail, which was started earlier. The choice depends only on list order, flags and waits, plus which thread is running, so the same pool state always gives the same answer.

There is one killed thread that must not be taken. A step can probably mark its own thread as killed and then start another script before the step ends. If the pool is full, the reclaim search would find the very thread the interpreter is running. Its record would be handed to the new script, and `NoteAiThreadFreed` is documented to stop the running thread at once, which would cut the step short. So the pool needs to know which thread is being executed.

I keep that in `gRunning`, set around the `RunAiScript` call and null otherwise. `FreeAiScriptThread` clears it when the running thread itself is freed, because from then on the record is an ordinary free one. `InitAiScriptThreadPool` clears it too, so a reset pool never carries a stale pointer. The interpreter most likely tracks its current thread as well, but I know of no accessor for that, and the pool can keep this fact itself.

The runner needs care because a reclaimed record moves within the active list during a pass. Suppose the full list contains A, B and C in a row, where A is executing, B is killed with a wait of 50, and C is live. A starts a script, so B's record is freed and linked again at the active head. The runner saved B as the successor, and B is active once more, so the check for a freed successor does not fire.

The existing pass stamp already handles this. The start gives B's record the current `gPass`, so the walk skips it, then follows `next` through threads that were handled or started during this pass, and arrives at C. Nothing runs twice and C is not missed. I keep that logic unchanged but move it into its own helper, with a comment that names this case, since it now becomes a normal event in a full pool and someone simplifying the walk must not break it.

I also split the handling of a single thread out of the loop, so that setting and clearing `gRunning` sits next to the one call it guards. The separate early return for an empty active list is no longer needed. If the list is empty, a saved successor is inactive, so the walk goes to the null head and ends; if there was no successor, it ends as well. The wait is still tested before the decrement, so a wait of 2 still skips two passes.

Reusing the record needs no extra cleaning. `StartAiScript` assigns the flags outright, which removes the killed mark, and without that the new thread would be freed when first due instead of run. I note this at the assignment. Because a started thread is never killed at birth, each killed thread can satisfy only one extra start, so a loop that starts threads until it gets null still ends. A null from `FirstFreeAiThread`, or a count of 100, no longer proves that a start will fail, so those two functions get a comment saying so.

A test should fill the pool, check that a start returns null, mark one thread killed with a long wait, and check that the next start returns that same record with the killed flag gone and the count still 100. A second case should use two killed threads with different waits and expect the longer one to go. A third should leave a record free and check that a killed thread is untouched by a start. The running-thread rule needs a script that kills its own thread and then starts another in a full pool. A match that reaches this situation will play out differently from before, which is the purpose, so any recorded match that fills the pool this way still has to be checked.

@@ -3,7 +3,8 @@
  * only after both pass their check, and installing them resets the pool. Each thread sits on
  * either the free list or the active list: starting a script moves one to the active head, freeing
  * it moves it back. A run over the active list counts down waits, executes the threads that are
- * due, and uses a pass number to tell which threads it has already handled.
+ * due, and uses a pass number to tell which threads it has already handled. When the free list is
+ * empty, a start ends a killed thread early and takes its record.
  */
 #include "ai/AiScripts.h"
 
@@ -41,6 +42,8 @@
 AiScriptThread* gFreeHead = nullptr;
 AiScriptThread* gActiveHead = nullptr;
 uint32_t gPass = 0;
+// The thread whose step is in progress, null between steps and once that thread has been freed.
+AiScriptThread* gRunning = nullptr;
 
 // A file that fails to load gives an empty vector, which then goes through the same image check as
 // any other content. The loaded block is copied so it can be released here at once.
@@ -53,6 +56,79 @@
         KMemFree(block, __FILE__, __LINE__, 0);
     }
     return bytes;
+}
+
+// Whether a start may end this active thread to get its record. A killed thread executes nothing
+// more: the runner only counts its wait down and then frees it. The running thread is left alone
+// even when its own step has killed it, because the interpreter is still working on it.
+bool CanReclaim(const AiScriptThread& thread) {
+    return (thread.flags & kAiThreadKilled) != 0 && &thread != gRunning;
+}
+
+// The killed thread that would hold its record longest, or null when none can be reclaimed. One
+// with a short wait gives its record back soon by itself. The choice follows from the state of the
+// pool alone, so equal pools always give up the same thread.
+AiScriptThread* FindReclaimableThread() {
+    AiScriptThread* best = nullptr;
+    for (AiScriptThread* t = gActiveHead; t; t = t->next) {
+        if (!CanReclaim(*t))
+            continue;
+        // Starts link at the head, so at equal waits this takes the thread started earlier.
+        if (!best || t->wait >= best->wait)
+            best = t;
+    }
+    return best;
+}
+
+// Takes a record off the free list; the caller links it into the active one. Killed threads are
+// touched only when the free list is empty, so until then each of them waits out its time. Null
+// when every record belongs to a thread that must keep it.
+AiScriptThread* TakeThreadRecord() {
+    if (!gFreeHead) {
+        AiScriptThread* killed = FindReclaimableThread();
+        if (!killed)
+            return nullptr;
+        // Freed in the ordinary way, so the interpreter is told of it like of any other.
+        FreeAiScriptThread(*killed);
+    }
+    AiScriptThread* thread = gFreeHead;
+    AiUnlink(*thread, gFreeHead);
+    return thread;
+}
+
+// What one pass does with one thread: counts its wait down and, when it is due, frees or runs it.
+void StepThread(AiScriptThread& thread) {
+    thread.pass = gPass;
+    // The test uses the value before the decrement: a wait of 2 skips two passes and the thread
+    // runs in the third. A killed thread also stays active until its wait has run out, unless a
+    // start needs its record first.
+    const uint32_t wait = thread.wait--;
+    if (wait != 0)
+        return;
+    if (thread.flags & kAiThreadKilled) {
+        FreeAiScriptThread(thread);
+        return;
+    }
+    // Known to the pool during the step, so that a script started by it cannot take its record.
+    gRunning = &thread;
+    RunAiScript(thread);
+    gRunning = nullptr;
+}
+
+// The thread a pass goes on with, given the one that followed the current thread before its step.
+AiScriptThread* NextThreadOfPass(AiScriptThread* successor) {
+    // A step may free other threads (a town removed with its scripts):
+    // never follow a freed successor; go on from the head with every
+    // thread this pass has not reached yet.
+    if (successor && !successor->active)
+        successor = gActiveHead;
+    // Threads stamped with this pass were already handled or were started during it. Skipping them
+    // lets the walk restart from the head without running a thread twice. It also covers a
+    // successor whose record was reclaimed: that record is now at or near the head with this
+    // pass's stamp, and its links lead on to the threads not reached yet.
+    while (successor && successor->pass == gPass)
+        successor = successor->next;
+    return successor;
 }
 
 } // namespace
@@ -126,19 +202,20 @@
     gFreeHead = &AiScriptThreads[0];
     gActiveHead = nullptr;
     gPass = 0;
+    gRunning = nullptr;
 }
 
 AiScriptThread* StartAiScript(const AiArea* area, uint8_t player, uint32_t offset, bool expansion) {
-    AiScriptThread* thread = gFreeHead;
-    // An exhausted pool starts nothing, so callers must handle null.
+    AiScriptThread* thread = TakeThreadRecord();
+    // A pool without a free or reclaimable record starts nothing, so callers must handle null.
     if (!thread)
         return nullptr;
-    AiUnlink(*thread, gFreeHead);
     AiLinkAtHead(*thread, gActiveHead);
     thread->codeOffset = offset;
     thread->player = player;
     thread->wait = 0;
     thread->town = 0;
+    // Assigned whole: a reclaimed record still carries the killed mark of its last thread.
     thread->flags = expansion ? kAiThreadExpansion : 0;
     thread->area = area ? *area : AiArea{};
     // Halving the width and adding it to the left edge gives the middle: edges 100 and 130 give
@@ -157,6 +234,9 @@
     // joins the free one. After this its `next` no longer leads through active threads.
     AiLinkAtHead(thread, gFreeHead);
     thread.active = false;
+    // A freed thread has no step left to protect; its record is free like any other.
+    if (&thread == gRunning)
+        gRunning = nullptr;
     NoteAiThreadFreed(thread);
 }
 
@@ -176,28 +256,8 @@
     AiScriptThread* thread = gActiveHead;
     while (thread) {
         AiScriptThread* successor = thread->next;
-        thread->pass = gPass;
-        // The test uses the value before the decrement: a wait of 2 skips two passes and the
-        // thread runs in the third. A killed thread also stays active until its wait has run out.
-        const uint32_t wait = thread->wait--;
-        if (wait == 0) {
-            if (thread->flags & kAiThreadKilled)
-                FreeAiScriptThread(*thread);
-            else
-                RunAiScript(*thread);
-        }
-        if (!gActiveHead)
-            return;
-        // A step may free other threads (a town removed with its scripts):
-        // never follow a freed successor; go on from the head with every
-        // thread this pass has not reached yet.
-        if (successor && !successor->active)
-            successor = gActiveHead;
-        // Threads stamped with this pass were already handled or were started during it. Skipping
-        // them lets the walk restart from the head without running a thread twice.
-        while (successor && successor->pass == gPass)
-            successor = successor->next;
-        thread = successor;
+        StepThread(*thread);
+        thread = NextThreadOfPass(successor);
     }
 }
 
@@ -205,10 +265,12 @@
     return gActiveHead;
 }
 
+// Null means that no record is free now. A start can still succeed by reclaiming a killed thread.
 AiScriptThread* FirstFreeAiThread() {
     return gFreeHead;
 }
 
+// Counts killed threads too, until they are freed or reclaimed.
 uint32_t ActiveAiThreadCount() {
     uint32_t count = 0;
     for (const AiScriptThread* t = gActiveHead; t; t = t->next)
